The bot tests follow the enemy squads closely but say little about the player's own squad. A friendly bot has only one hit box checked. The check that bot bullets spare it reuses a bullet that has already hit an enemy. Nothing shows that a friendly bot keeps its template's teams, freezes and resumes with the others, leaves the live list on death, hurts enemies with its own bullets, or earns no kill from a grenade once the level is won. Cover these cases, so that a regression affecting friendly bots gets noticed.

The weakness is one of balance. The rules for bots depend on the team: AIteam1 and AIteam2 are the computer squads, and Playerteam is the player's squad. Where the tests do use a friendly bot, several of the checks are thin enough that a real fault could get past them. I want friendly bots pinned down in the scenarios that already exist, without touching what is asserted about the enemies.

The team test shows the first gap. It asserts that IsAITeam is false on the friendly bot's "Spine" box and stops there. If SetTeamsNow flagged "Hips" or "NeckHead" by mistake, enemy bullets would hurt the friendly bot at those parts and this assertion would still hold. Looping over the three part names, with the part streamed into the failure message, closes that and still includes the spine.

The same test compares the friendly bot's teamNumber with friendlyTeam, but GroundBot calls SetTeamsNow before it returns, so any value read from its result is already the one after the call. A SetTeamsNow that forced a wrong number onto friendly bots would give the same wrong number on both sides. The header says that Playerteam keeps its template's teams, so the useful comparison needs a bot on which the test itself makes the call. I instantiate "Character3" directly, set AIteamtype to Playerteam, copy the number, the allies and the enemies, call SetTeamsNow, and compare all three. I compare with the copies and not with literal numbers, because the template's actual values are not something this test should fix.

That extra bot has to come after the check that AllAIagents holds 3 entries. Created earlier, it would probably join the list and turn the expected 3 into 4. Placed last, it leaves the existing count and the comment about it correct.

The bullet test has a subtler problem. One AIBullet is passed to OnBulletHit for the enemy and then again for the friendly bot. The enemy starts at 100 health and ends at 90, and the friendly bot stays at 100. That second result has two possible explanations: the friendly hit box is spared, or a bullet that has already hit does nothing more. Suppose the team condition were lost but a spent bullet were inert: the present lines would still see 100 and pass. With a newly launched bullet for the friendly bot, the second explanation is gone, and a lost condition would show as a health below 100.

Simply swapping the two hits would be shorter, but it moves the doubt to the enemy, whose exact loss of 10 would then depend on a bullet that has already struck something. A separate bullet for each hit is clearer. I also add the opposite direction, a bullet launched from the friendly bot's gun at the enemy. Here I only require that the enemy's health drops below before minus 10. The amount for a friendly shooter isn't established by the neighbouring checks, and the point is that being friendly doesn't disarm a bot.

Kill accounting offers a useful combination. While the level is being fought, the player's grenade on a friendly bot counts as a kill, and the test named APlayerTeamBotKilledByThePlayersGrenadeCountsAsAKill covers that. The controller's header says that once the level is decided, other deaths are processed without credit. The two-bot grenade test already reaches that state: kills start at 1, the first death brings them to 2 and wins, and the second raises only the dead counter. A friendly bot hit by a grenade at the end should therefore leave kills at 2 and take deaths from 2 to 3. If credit for friendly bots bypassed the decided state, kills would read 3.

I create that friendly bot next to the other two, before the win, so that it is an ordinary member of the level and not one that arrives after the result. Its hit comes after every existing assertion in the test, which keeps the counts of 2 valid where they are checked now. I then look at the pending calls again, because a third death in a level that is already won must neither cancel ShowLevelComplete nor schedule ShowLevelFail.

In the friendly-kill test, the counters show that the player's bullet adds a death and no kill, but they say nothing about the bots themselves. I add that both report Isdead, that the player was handed no final victim, and that AllAIagents is empty. The last point matters because the header describes the list as holding the live bots, and a friendly bot left in it would go on being frozen and resumed after its death.

Freezing gets a test of its own, because it needs two bots side by side. DisEngageallAgents and EnableEngageallAgents are meant for all agents, and a version that skipped friendly bots would let them walk on while the enemies stand still. Both bots use template 5, so the team is the only difference in how they are set up, and they get different speeds, 3 and 2. With equal speeds, a resume that gave every bot the same value would look right. After the freeze both agents are at 0 with gun and target scripts disabled; after the resume the speeds are 3 and 2 again.

I considered running the existing freeze test over a list of teams, but it would freeze one bot at a time and miss the mixed case. I also leave the animator out of the resume checks: the existing test makes no statement about it after resuming, and I don't want to assert something I would be guessing. No production code has to change, and I expect these checks to hold for the program as it stands. If one fails, the first thing to check is whether the rule really differs for the friendly squad.

@@ -53,10 +53,21 @@
     for (const char* part : {"Hips", "Spine", "NeckHead"}) EXPECT_TRUE(Box(bot, part)->IsAITeam) << part;
   }
   EXPECT_FALSE(friendly->CheckIsAIteam());
-  EXPECT_FALSE(Box(friendly, "Spine")->IsAITeam);
+  for (const char* part : {"Hips", "Spine", "NeckHead"}) EXPECT_FALSE(Box(friendly, part)->IsAITeam) << part;
   EXPECT_EQ(friendly->_Targetscriptref->teamNumber, friendlyTeam);
   // The friendly bot is listed too, so this list isn't a count of enemies.
   EXPECT_EQ(ui->AllAIagents.size(), 3u);
+  // GroundBot has already called SetTeamsNow on the bots it returns. This one is made without it,
+  // so that its teams can be read before and after the call: Playerteam must leave them alone.
+  auto* fresh = Instantiate(Resources::Load("Character3"), {0, 0, 0})->GetComponent<AIproperties>();
+  fresh->AIteamtype = Team::Playerteam;
+  const int templateTeam = fresh->_Targetscriptref->teamNumber;
+  const std::vector<int> templateAllies = fresh->_Targetscriptref->alliedTeams;
+  const std::vector<int> templateEnemies = fresh->_Targetscriptref->enemyTeams;
+  fresh->SetTeamsNow();
+  EXPECT_EQ(fresh->_Targetscriptref->teamNumber, templateTeam);
+  EXPECT_EQ(fresh->_Targetscriptref->alliedTeams, templateAllies);
+  EXPECT_EQ(fresh->_Targetscriptref->enemyTeams, templateEnemies);
 }
 
 TEST_F(BotWorld, TemplateHealthOfOneHundredGivesBulletDamageFiveWhateverTheLevelHealth) {
@@ -109,6 +120,7 @@
   UIcontrol::Noofenemieskilled = 1;
   AIproperties* a = GroundBot(1, Team::AIteam1);  // plays a death animation
   AIproperties* b = GroundBot(2, Team::AIteam2);
+  AIproperties* friendly = GroundBot(3, Team::Playerteam);  // hit only at the end, after the win
   log::Capture capture;
   // The first death brings the kills to 2 and wins the level. The second comes after that and
   // raises only the dead counter, so kills stay at 2.
@@ -130,6 +142,14 @@
   EXPECT_TRUE(capture.Contains("Exist in dead trigger..."));
   EXPECT_TRUE(a->Botdeadparticle->activeSelf());
   EXPECT_TRUE(a->GetComponent<bots::CheckMapobject>()->DontChecknow);
+  // While the level is fought, a grenade on a friendly bot counts as a kill. Here the level is
+  // already won, so this death too raises only the dead counter and leaves the result alone.
+  Box(friendly, "Spine")->Damage(200, 30, vec3::kUp, false, /*grenade=*/true);
+  EXPECT_TRUE(friendly->Isdead());
+  EXPECT_EQ(UIcontrol::Noofenemieskilled, 2);
+  EXPECT_EQ(UIcontrol::Noofenemiesdead, 3);
+  EXPECT_TRUE(ui->IsInvoking(&UIcontrol::ShowLevelComplete));
+  EXPECT_FALSE(ui->IsInvoking(&UIcontrol::ShowLevelFail));
 }
 
 TEST_F(BotWorld, APlayerTeamBotKilledByThePlayersGrenadeCountsAsAKill) {
@@ -141,6 +161,12 @@
   EXPECT_EQ(UIcontrol::Noofenemiesdead, 1);
   AIproperties* shotFriend = GroundBot(3, Team::Playerteam);
   Box(shotFriend, "Spine")->Damage(500, 10, vec3::kUp, true, false);  // a player's bullet
+  // The shot starts no final kill, so the bot dies at once. Both friendly bots have then left the
+  // list of live bots.
+  EXPECT_EQ(player->finalVictim, nullptr);
+  EXPECT_TRUE(friendly->Isdead());
+  EXPECT_TRUE(shotFriend->Isdead());
+  EXPECT_TRUE(ui->AllAIagents.empty());
   // Deaths go up to 2 but kills stay at 1: a friendly bot shot by the player adds no kill, unlike
   // the one hit by the grenade above.
   EXPECT_EQ(UIcontrol::Noofenemieskilled, 1);
@@ -194,6 +220,30 @@
   EXPECT_TRUE(bot->_Targetscriptref->enabled());
 }
 
+// Friendly bots are frozen and resumed together with the enemies.
+TEST_F(BotWorld, APlayerTeamBotFreezesAndResumesWithTheEnemies) {
+  StartLevel(4);
+  Step();
+  // Both come from the same template, so the team is the only difference in their setup.
+  AIproperties* enemy = GroundBot(5, Team::AIteam1, {0, 0, 0});
+  AIproperties* friendly = GroundBot(5, Team::Playerteam, {5, 0, 0});
+  // The speeds differ, so a resume that gave every bot the same speed would be noticed.
+  enemy->_Thisagent->SetSpeed(3.0f);
+  friendly->_Thisagent->SetSpeed(2.0f);
+  ui->DisEngageallAgents();
+  EXPECT_FLOAT_EQ(friendly->StoreNavigationspeed, 2.0f);
+  for (AIproperties* bot : {enemy, friendly}) {
+    EXPECT_FLOAT_EQ(bot->_Thisagent->speed(), 0.0f);
+    EXPECT_FALSE(bot->_Gunscript->enabled());
+    EXPECT_FALSE(bot->_Targetscriptref->enabled());
+  }
+  ui->EnableEngageallAgents();
+  EXPECT_FLOAT_EQ(enemy->_Thisagent->speed(), 3.0f);
+  EXPECT_FLOAT_EQ(friendly->_Thisagent->speed(), 2.0f);
+  EXPECT_TRUE(friendly->_Gunscript->enabled());
+  EXPECT_TRUE(friendly->_Targetscriptref->enabled());
+}
+
 // The revive offer freezes every bot; one that lands meanwhile waits with them, and after
 // the revive every bot walks at its own speed again (a second freeze saves no 0 either).
 TEST_F(BotWorld, BotsThatLandOrAreFrozenTwiceDuringTheReviveOfferWalkOnAfterIt) {
@@ -242,8 +292,17 @@
   shooter->OnBulletHit(*bullet, hitOn(enemy));
   // A single hit on a rigid part applies the damage of 5 twice, so the enemy loses 10.
   EXPECT_FLOAT_EQ(enemy->_Healthscriptref->health, before - 2 * 5.0f);  // torso multiplier 1
-  shooter->OnBulletHit(*bullet, hitOn(friendly));
+  // The friendly bot gets a bullet of its own. With the one that has already hit the enemy, a
+  // spent bullet could be the reason that nothing is lost here.
+  auto* bulletAtFriend = Make("BulletAtFriend")->AddComponent<AIBullet>();
+  bulletAtFriend->Launch({5, 1.3f, 1}, vec3::kForward, 50, *shooter->_Gunscript, nullptr);
+  shooter->OnBulletHit(*bulletAtFriend, hitOn(friendly));
   EXPECT_FLOAT_EQ(friendly->_Healthscriptref->health, 100.0f);
+  // The other way round, a friendly bot's bullet does hurt the enemy. How much is left open.
+  auto* bulletFromFriend = Make("BulletFromFriend")->AddComponent<AIBullet>();
+  bulletFromFriend->Launch({5, 1.3f, 1}, vec3::kForward, 50, *friendly->_Gunscript, nullptr);
+  friendly->OnBulletHit(*bulletFromFriend, hitOn(enemy));
+  EXPECT_LT(enemy->_Healthscriptref->health, before - 2 * 5.0f);
 }
 
 TEST_F(BotWorld, TheAlertTriggerTellsThePlayersRootOnly) {
